The window of forest fund report 2 shows two tables, and its code spells out which table is which in several places: the models, the grids with their object names, the age classes passed to the engine, and the filling of the results. These places agree only because each lists the upper table first. A slip in one of them would put the sums of one table under the other's headings. State the order of the two tables, their age classes and their grid names once, and let the window's construction and the report build follow it. What the user sees must stay the same.

The window keeps its two tables in parallel arrays, `models_` and `grids_`, where index 0 is the upper table and index 1 the lower one. That meaning is not stated in one place. The constructor's initializer list makes the models from `kGF2Upper` and `kGF2Lower`, the splitter section pairs each model with "DBGridEH1" or "DBGridEH2", and `BuildReport` passes `{kGF2Upper, kGF2Lower}` to `BuildGF2` and then unpacks `tables[0]` and `tables[1]` into `upper` and `lower`.

The weak point is that the age classes appear twice, once for the headings and once for the sums. `GF2AgeClasses` is the type of both constants, so the compiler accepts either order in either place. Suppose someone swaps the pair in the `BuildGF2` call only. `tables[0]` then holds the 5-year sums, and `fillGF2Model(*models_[0], upper)` puts them into the model made for 20-year classes. `kGF2Upper` has 8 classes and `kGF2Lower` has 12 plus an open last one, so 13 class values per row would meet a grid with 8 class columns. Nothing in these lines would object.

I describe the two tables in a small file-local array, `kGF2WindowTables`, whose entries hold the age classes and the grid's object name. The constructor walks it to make each model, build its grid and add the grid to the splitter. `BuildReport` collects the classes from the same array before it calls `BuildGF2`. With the array as the only source of the order, the model at index i and the sums at index i come from the same entry, because `BuildGF2` returns its tables in the order of the classes it is given.

A smaller step would be to keep the code and only fold the paired calls into loops over 0 and 1. That removes some repetition but leaves the two lists of constants, which are the real hazard. The opposite step, one struct per table holding model, grid and classes as a member of the window, would need the header to change, and `upperGrid()`, `lowerModel()` and the other accessors read the two arrays as they are. A constant array in the source file removes the hazard without touching either. I leave the clipboard headings out of it, because `gf2UpperHeading` takes the filter and `gf2LowerHeading` takes nothing, so they do not fit one common field.

The models are now made in the constructor's body instead of the initializer list. `models_` starts as two null pointers and is filled in the splitter section, just before each grid needs its model. The lines between should not notice, since they set up the window and the menu, and `reportGrid` still receives a finished model. The array has a fixed length, `kGF2WindowTableCount`, which is 2 like the member arrays, so a third entry written by mistake does not compile.

In `BuildReport`, filling a model and choosing its current cell move into one loop. Today both models are filled first and the current cells are set afterwards. With the loop, the upper grid gets its current cell before the lower model is filled. Each grid works only on its own model, so the end state is the same. A table with no rows still gets no current index, because the `rowCount() > 0` check stays.

The errors need some care. `errors` already holds the messages from loading the groups, and the present code adds only `upper.errors`. That is right, because a table that cannot be read leaves its message in each table's errors, and adding both lists would show it twice. I keep taking the first table's errors and say why in a comment. If the groups load with one message and the project table fails with another, the box lists those two messages in that order both now and after the change.

A test should pin the pairing itself. `upperGrid()` should be named "DBGridEH1", stand at splitter index 0 and show `upperModel()`, and `lowerGrid()` should be named "DBGridEH2", stand at index 1 and show `lowerModel()`. After `BuildReport` on a small project, each model should hold the rows that `BuildGF2Table` gives for its own age classes, and each grid with rows should have its current cell at row 0, column 0.

@@ -19,6 +19,20 @@
 
 namespace dx {
 namespace {
+
+// One table of the window: the age classes it is summed and headed by, and its grid's name.
+struct GF2WindowTable {
+    GF2AgeClasses classes;
+    const char *gridName;
+};
+
+// The tables from top to bottom. Entry i describes models_[i] and grids_[i]; the order is
+// stated here alone, so that sums and headings cannot come from different tables.
+constexpr int kGF2WindowTableCount = 2;
+constexpr GF2WindowTable kGF2WindowTables[kGF2WindowTableCount] = {
+    {kGF2Upper, "DBGridEH1"},
+    {kGF2Lower, "DBGridEH2"},
+};
 
 // Builds one report grid: the multi-level header, cells that an edit key or a typed key opens,
 // rows one header line high.
@@ -45,7 +59,7 @@
     : TFormWindow(QStringLiteral("ОГФ 2 - Отчет за разпределение на залесената горска площ по дървесни видове и "
                                  "класове на възраст"),
                   context.owner()),
-      context_(context), models_{makeGF2Model(kGF2Upper), makeGF2Model(kGF2Lower)}
+      context_(context)
 {
     setObjectName(QStringLiteral("FormGF2"));
     setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
@@ -60,10 +74,12 @@
 
     // The vertical splitter puts grid 0 above grid 1.
     splitter_ = new QSplitter(Qt::Vertical);
-    grids_[0] = reportGrid(models_[0].get(), QStringLiteral("DBGridEH1"));
-    grids_[1] = reportGrid(models_[1].get(), QStringLiteral("DBGridEH2"));
-    splitter_->addWidget(grids_[0]);
-    splitter_->addWidget(grids_[1]);
+    for (int i = 0; i < kGF2WindowTableCount; ++i) {
+        const GF2WindowTable &table = kGF2WindowTables[i];
+        models_[i] = makeGF2Model(table.classes);
+        grids_[i] = reportGrid(models_[i].get(), QLatin1String(table.gridName));
+        splitter_->addWidget(grids_[i]);
+    }
 
     auto *status = new QStatusBar;
     status->setSizeGripEnabled(false);
@@ -104,14 +120,17 @@
     QStringList errors;
     // Errors from loading the groups are collected, not thrown, so the tables are still built.
     const auto groups = loadGF2Groups(state.db, state.nomenclaturePath(), &errors);
+    std::vector<GF2AgeClasses> classes;
+    for (const GF2WindowTable &table : kGF2WindowTables) classes.push_back(table.classes);
+    // The engine gives the tables in the order of the classes, so index i is the same table here.
     const std::vector<GF2Table> tables =
-        BuildGF2(state.db, state.projectTablePath, choice, groups, {kGF2Upper, kGF2Lower}, progress);
-    const GF2Table &upper = tables[0], &lower = tables[1];
-    fillGF2Model(*models_[0], upper);
-    fillGF2Model(*models_[1], lower);
-    errors << upper.errors;
-    for (int i = 0; i < 2; ++i)
+        BuildGF2(state.db, state.projectTablePath, choice, groups, classes, progress);
+    for (int i = 0; i < kGF2WindowTableCount; ++i) {
+        fillGF2Model(*models_[i], tables[i]);
         if (models_[i]->rowCount() > 0) grids_[i]->setCurrentIndex(models_[i]->index(0, 0));
+    }
+    // A failed read leaves its message in each table's errors; the first table's are enough.
+    errors << tables.front().errors;
     // The tables stay shown even when errors were collected; the message lists them one per line.
     if (!errors.isEmpty())
         context_.showMessage({plainCaption(), QStringLiteral("Отчетът не е пълен: грешка в базата данни."),
